When a search with one wheel set allows only a few fixes, most of the counting is wasted. A search without fix allows only fix 90, yet every pass still sums 128 counters for each of two element sets and reads one of them per set.

Where the counters of all allowed fixes lie in the same 64-bit word of a run, a pass should cover four element sets instead of two, so that these searches do about half the adder work. Rankings must stay exactly as they are, whatever the number of element sets.

With one wheel set, rankVotes always goes to rankOneWheelSet, whatever the fixes are. That function advances two element sets at a time and gives each of them 128 counters, two 64-bit words of the register. A run has 90 residues, so two words are right when fixes from the whole range are allowed. Nothing in this path asks whether both words are needed.

Often they are not. As far as I know the program, the ambata and companion searches both have a mode without fix, and that mode allows fix 90 only. Fix 90 is residue 0, so its counter is bit 0 of word 0. For such a search the adders sum 256 counters per pass and the allowed mask keeps two of them. Word 1 of each run is loaded, added and carried through the planes only to be masked to zero at the end.

The condition that matters is wider than "only fix 90". Word 0 of a run holds fix 90 and fixes 1 to 63, and word 1 holds fixes 64 to 89. If all allowed fixes lie in one of these words, the other word is useless for every set. The register can then hold one word from each of four sets instead of two words from each of two. The number of passes halves, and each pass costs the same adder operations, because the adders work on whole registers and don't care which set a lane belongs to.

The adders take their rows through a small struct with a ring pointer and a load function, so a different packing only needs another such struct. FourSets loads eight bytes for each of four runs and builds the register from these words. I build it directly from four values rather than through a temporary array, because four narrow stores followed by one 32-byte load would probably stall on the processors this is meant for. To count word 1 instead of word 0, the ring pointer starts eight bytes further on. That is safe because the present path already reads sixteen bytes from the start of each run, and bytes 8 to 15 are exactly word 1.

I considered making rankOneWheelSet switch its packing internally. The row type is fixed at compile time and the masks are built differently, so the body would become two loops behind one condition. A separate function, rankWordOfRuns, keeps each loop readable and leaves the general path almost untouched. It carries TRV5_FOR_EACH_PROCESSOR like the others, so it gets the same builds. Packing even more sets by using 32-bit pieces would help the search without fix further, but the offering code works in 64-bit words throughout, and I prefer to stay with that unit.

The choice of path needs the allowed bits, and these live in Entrance, which each path currently builds for itself. I therefore build the Entrance once in rankVotes, after the check for zero levels, and pass it to whichever path runs. For rankWheelSets and rankOneWheelSet this changes only where the object is created. Its age still starts at -1, so the first call to open() computes the tying bits as before.

offerTwoSets hard-codes the layout: `word % 2 * 64 + bit` for the counter and `set + word / 2` for the element set. The new layout needs the same bit walk with other numbers, so I turn the 2 into a parameter and add the first word of the run that was counted. With two words per set and first word 0, the formulas reduce to the present ones. With one word per set, `word % 1` is 0 and `word / 1` is the lane, so the counter comes from the first word and the bit alone.

Take 55 element sets with only fix 90 allowed. Today the passes start at sets 0, 2, and so on up to 54, which makes 28, and the last one holds a lone set whose second half is masked out. Under the new path the passes start at 0, 4, and so on up to 52, which makes 14. In the last one `taken` is min(4, 55 - 52) = 3, so the allowed lanes are {1, 1, 1, 0}. Sets 52, 53 and 54 can be offered and the fourth lane can't.

Take next a request that allows only fix 69, and let bit 5 of lane 3 enter. Today lane 3 gives counter 3 % 2 * 64 + 5 = 69 of `set + 1`, so in the pass that starts at set 8 the row belongs to set 9. The new path counts word 1 of the runs, and lane 3 gives (1 + 3 % 1) * 64 + 5 = 69 of `set + 3`. In the pass that starts at set 8 that is set 11, while set 9 is found in lane 1. If fixes 10 and 70 are both allowed, neither word is empty and rankOneWheelSet runs as it does now.

In a short last pass, the unused lanes keep the runs of the previous pass, or zeros if there was none. Both are valid starting positions within a ring, so the loads stay in bounds, and the zero masks in `allowed` keep these lanes from being offered. This avoids reading a set twice just to fill the register. If no fix is allowed at all, both words are empty and the first branch takes word 0. Its masks are all zero, so nothing is offered.

The ranking doesn't change. The threshold is now read once for four sets instead of two, so more counters may be offered that no longer qualify by the time they arrive. Ranking orders its rows by count, wheel set, fix and element set whatever the order of arrival, and offer() rejects a row that sorts behind the last one. An older threshold can therefore let a superfluous offer through, but it can't lose a row that belongs in the result.

The memory cost is small: four rows of runs instead of two, in one vector with one stretch per lane. The stretches don't overlap, which matters because the functions that write the values assume distinct rows. findRuns is applied to each row right after its values are written, while the general path writes both rows first.

A test should compare this path with a plain count for each formula, with 1, 3, 4, 5 and 55 element sets, so that both full and short last passes occur. It should cover fix 90 alone, fix 63 alone, fix 64 alone, and 63 together with 64, because the boundary between the words lies there and the last combination must take the general path. A small `keep` with many equal counts is worth including as well, since it exercises the tying bits across four sets in one pass. Votes with weights above one would check that the shifted ring pointer is also right on the higher levels.

@@ -1,11 +1,12 @@
 /*
  * Ranks formulas by their votes. Each pass takes the fix values of one or two sets from `values`,
  * counts the votes with bit-plane counters and offers the ranking those allowed counters that
- * enter it. rankVotes chooses between two paths. rankOneWheelSet fills one register with two sets
- * of 128 counters each. rankWheelSets walks the allowed bits kWords words at a time. Both share an
- * Entrance, which caches the tying bits for each age of the ranking and ends the loop once nothing
- * more can enter. Counters must be cleared with the current threshold before each add, and
- * entering is read only after it.
+ * enter it. rankVotes chooses between three paths. rankOneWheelSet fills one register with two sets
+ * of 128 counters each. rankWordOfRuns fills it with kWords sets of 64 counters each, when the
+ * allowed fixes leave only one word of a run to count. rankWheelSets walks the allowed bits kWords
+ * words at a time. All share an Entrance, which caches the tying bits for each age of the ranking
+ * and ends the loop once nothing more can enter. Counters must be cleared with the current
+ * threshold before each add, and entering is read only after it.
  */
 #include "method/vote_counter.h"
 
@@ -38,21 +39,22 @@
   }
 };
 
-// Words 0 and 1 of entering belong to `set` and words 2 and 3 to `set + 1`, as laid out by
-// rankOneWheelSet. word % 2 * 64 + bit is the counter within its set. For example, word 3, bit 5
-// gives counter 69 of set + 1. The wheel set is always 0 here.
-void offerTwoSets(const Counters& counters, const Lanes& entering, std::size_t set, Ranking& ranking) {
+// The register holds runWords words of each set, beginning with `set`, and these are the words of
+// its run from firstWord on. For example, word 3, bit 5 gives counter 69 of set + 1 with two words
+// a set from word 0, and counter 69 of set + 3 with one word a set, word 1. The wheel set is
+// always 0 here.
+void offerSets(const Counters& counters, const Lanes& entering, std::size_t set, std::size_t runWords,
+               std::size_t firstWord, Ranking& ranking) {
   for (std::size_t word = 0; word < kWords; ++word)
     for (std::uint64_t bits = entering[word]; bits != 0; bits &= bits - 1) {
       const int bit = std::countr_zero(bits);
-      const int fix = fixOf(word % 2 * 64 + static_cast<std::size_t>(bit));
-      ranking.offer({counters.count(word, bit), 0, fix, static_cast<int>(set + word / 2)});
+      const int fix = fixOf((firstWord + word % runWords) * 64 + static_cast<std::size_t>(bit));
+      ranking.offer({counters.count(word, bit), 0, fix, static_cast<int>(set + word / runWords)});
     }
 }
 
 TRV5_FOR_EACH_PROCESSOR
-void rankOneWheelSet(const VoteRings& rings, const FormulaValues& values, const NumberFlags& fixes, Ranking& ranking) {
-  Entrance entrance(rings, fixes);
+void rankOneWheelSet(const VoteRings& rings, const FormulaValues& values, Entrance& entrance, Ranking& ranking) {
   std::vector<std::uint8_t> first(values.rowLength()), second(values.rowLength());
   Counters counters(rings.mostVotes());
   // Sets advance two at a time; the loop stops as soon as the entrance closes.
@@ -73,7 +75,50 @@
     // tying needs no masking for a lone set, since `allowed` already has zeros in those lanes.
     const Lanes tying = {lowTying, highTying, lowTying, highTying};
     Lanes entering;
-    if (counters.entering(allowed, tying, entering)) offerTwoSets(counters, entering, set, ranking);
+    if (counters.entering(allowed, tying, entering)) offerSets(counters, entering, set, 2, 0, ranking);
+  }
+}
+
+// One word from the runs of four element sets, one set in each word of the register; one wheel set.
+struct FourSets {
+  const std::uint8_t* ring;          // moved on by 8 bytes to read word 1 of the runs
+  const std::uint8_t* runs[kWords];  // by set and case, where the run begins within the ring
+
+  TRV5_PART_OF_LOOP std::uint64_t word(std::size_t lane, std::size_t i) const {
+    std::uint64_t bits;
+    std::memcpy(&bits, ring + i * VoteRings::kNarrowRing + runs[lane][i], sizeof bits);
+    return bits;
+  }
+  TRV5_PART_OF_LOOP void load(Lanes& row, std::size_t i) const {
+    row = Lanes{word(0, i), word(1, i), word(2, i), word(3, i)};
+  }
+};
+
+// One wheel set, when all allowed fixes have their counters in word runWord of a run: the other
+// word isn't counted, and its place in the register goes to further sets.
+TRV5_FOR_EACH_PROCESSOR
+void rankWordOfRuns(const VoteRings& rings, const FormulaValues& values, std::size_t runWord, Entrance& entrance,
+                    Ranking& ranking) {
+  const std::size_t length = values.rowLength();
+  std::vector<std::uint8_t> runs(kWords * length);
+  FourSets rows{rings.level(0) + runWord * 8, {}};
+  for (std::size_t lane = 0; lane < kWords; ++lane) rows.runs[lane] = runs.data() + lane * length;
+  Counters counters(rings.mostVotes());
+  for (std::size_t set = 0; set < values.sets() && entrance.open(ranking, rings.mostVotes()); set += kWords) {
+    // The last pass may have fewer sets. The lanes left over count whatever run they held before,
+    // and their zeros in `allowed` keep them from being offered.
+    const std::size_t taken = std::min(kWords, values.sets() - set);
+    Lanes allowed{}, tying{}, entering;
+    for (std::size_t lane = 0; lane < taken; ++lane) {
+      std::uint8_t* run = runs.data() + lane * length;
+      values.values(set + lane, run);
+      findRuns(run, length);
+      allowed[lane] = entrance.allowed.word(runWord);
+      tying[lane] = entrance.tying.word(runWord);
+    }
+    counters.clear(ranking.threshold());
+    counters.add(rings, rows);
+    if (counters.entering(allowed, tying, entering)) offerSets(counters, entering, set, 1, runWord, ranking);
   }
 }
 
@@ -91,8 +136,7 @@
     }
 }
 TRV5_FOR_EACH_PROCESSOR
-void rankWheelSets(const VoteRings& rings, const FormulaValues& values, const NumberFlags& fixes, Ranking& ranking) {
-  Entrance entrance(rings, fixes);
+void rankWheelSets(const VoteRings& rings, const FormulaValues& values, Entrance& entrance, Ranking& ranking) {
   const auto residueBytes = static_cast<std::uint32_t>(rings.residueBytes());
   std::vector<std::uint8_t> run(values.rowLength());
   std::vector<std::uint32_t> ringOfCase(values.rowLength()), begin(values.rowLength());
@@ -126,10 +170,16 @@
 void rankVotes(const VoteRings& rings, const FormulaValues& values, const NumberFlags& fixes, Ranking& ranking) {
   // No levels means no case had any vote.
   if (rings.levels() == 0) return;
-  if (rings.narrow())
-    rankOneWheelSet(rings, values, fixes, ranking);
+  Entrance entrance(rings, fixes);
+  // With one wheel set, word 0 of a run holds fix 90 and fixes 1 to 63, word 1 fixes 64 to 89.
+  if (!rings.narrow())
+    rankWheelSets(rings, values, entrance, ranking);
+  else if (entrance.allowed.word(1) == 0)
+    rankWordOfRuns(rings, values, 0, entrance, ranking);
+  else if (entrance.allowed.word(0) == 0)
+    rankWordOfRuns(rings, values, 1, entrance, ranking);
   else
-    rankWheelSets(rings, values, fixes, ranking);
+    rankOneWheelSet(rings, values, entrance, ranking);
 }
 
 }  // namespace trv5
